With `--json`, `flash --recover` and `leave-bootloader` say too little when they fail. A run stopped by the model name, the firmware file or the adapter yields a document that does not even name its command. A refused recovery says only that it was refused, and an upgrade or bootloader exit that fails gives no link cause, so a script has to parse the English error text. Failed runs should name the command and give the reason in stable, machine-readable form: who answered, what failed on the link, and how far the upgrade got. Documents of successful runs should stay as they are.

Both recovery commands fill `context.result` for `--json`, but they do it late and sparingly. In `RunRecover` the document is created just before the upgrade host is built, after the model lookup, the firmware checks and the opening of the adapter. In `RunLeaveBootloader` it is created after the exit has already been tried. Any return before those points leaves the document without a command name. The general code adds "error" and "status" to the document when a command fails, so a script then gets a sentence and a number but not what was being run.

The second gap is in what the document says once it exists. A refusal sets "refused" to true and nothing else, although `RecoveryRefusal` carries the reason, the model of the servo that answered and a link cause. A finished run stores "end", "exit_confirmed" and "messages", although `UpgradeOutcome` also knows whether the bootloader was entered, why the failing step failed, which image line was involved and why the exit was not confirmed. `leave-bootloader` stores only "confirmed", while `exit.cause` is at hand.

This matters more here than in an ordinary command, because the servo is stuck and the next step depends on the reason. If a servo answered, the user should flash it the ordinary way. If the status request timed out, the cable or the adapter deserves a look first. If a packet failed and the exit was not confirmed, the servo is probably still in its bootloader and another recovery is sensible. All of this is known when the document is written, and it is simply dropped.

I start the document earlier in both functions. In `RunRecover` it begins with "command", "recover" and "file", and "model" follows as soon as the name resolves. That keeps the present key order of command, recover, file, model, because an ordered document lists keys in the order of insertion. In `RunLeaveBootloader` it begins with "command" alone, and "confirmed" is set after the exit. If the adapter cannot be opened, "confirmed" stays absent, which is right because no exit was sent and there was nothing to confirm.

The start in `RunRecover` goes after the refusal of `--each`, not before it. That refusal concerns a run over several servos, whose document is probably assembled by the code that loops over them, and I do not want to replace anything that code has put there. The remaining early returns, for a missing model, a refused file, a file of the wrong model and an adapter that does not open, all come after the new start.

For link causes I need a value that scripts can compare. `LinkErrorText` is the obvious candidate, but it is described as a short English text for the tool and its logs, so its wording is free to improve. I therefore map each `LinkError` to a short hyphenated name in a local function, `CauseJson`, and return null for `kNone`. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new cause appears. The error lines for people keep their present words.

A null cause is ambiguous for an upgrade. It can mean that the step did not fail on the link at all, or that an answer arrived whole but was the wrong one. The table behind `UpgradeEndInfoOf` already has `wrongAnswerWithoutCause` for exactly this distinction, so I combine it with the cause into "wrong_answer". Deriving that flag from a list of ends written here would duplicate the table, and the two could drift apart.

Two fields appear only where they mean something. "failed_line" is written for `kPacketFailed` alone, because `failedLine` is 0 by default and a 0 after a failed handshake would look like a failure on the first line. It is counted from 0, as the upgrade counts it, and the comment says so. "exit_cause" is written only when the bootloader was entered and the exit was not confirmed. "bootloader_entered" is always present in a failure, since a false "exit_confirmed" alone does not say whether there was a bootloader to leave.

For a refusal, "answering_model" is written only when a servo answered. If its tag is unknown or its block could not be read, `answeringModel` is `kServoNone` and `ModelName` gives "unknown", which I keep as a string so that the field always has one type. "cause" sits beside it in both cases: for a failed status request it is that request's cause, and for an answering servo it is the cause of a failed block read, or null.

Take `flash --recover --json --model pro` with a file `fw.sfw` while a working standard servo is connected. Today the document holds command "flash", recover true, the file, model "pro" and refused true, plus the general error and status. With the change it also holds refusal "servo-answers", answering_model "standard" and cause null. If `--model` is left out instead, today's document has no command at all, and the new one has command "flash", recover true and the file, with no "model" because none was resolved.

Now take a recovery whose packet for image line 12 times out and whose exit then times out too. Today it gives end, exit_confirmed false and the messages. With the change it adds bootloader_entered true, cause "timeout", wrong_answer false, failed_line 12 and exit_cause "timeout". A `leave-bootloader` run that times out on its last try goes from confirmed false alone to confirmed false with cause "timeout".

Successful documents do not grow. The extra upgrade fields are written only when `Succeeded()` is false, and the cause of the exit only when it was not confirmed. This follows the way "error" and "status" are added on failure, and it keeps existing consumers of a good result safe. It still has to be checked that neither the firmware checks nor the opening of the adapter stores a field of its own in `context.result`, because such a field was overwritten before and would now survive.

Tests should pin the early failures first: no `--model`, a refused firmware file and an absent adapter must each yield "command". Next come both refusal reasons, including an answering servo whose tag is unknown. For the outcome I would cover a packet time-out, a wrong answer with a null cause and wrong_answer true, and an unconfirmed exit after a complete transfer. Finally, a confirmed recovery and a confirmed `leave-bootloader` should show none of the new fields, and runs without `--json` should print what they print now.

@@ -17,6 +17,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// A link cause as the --json document names it: short and stable, for
+// scripts, unlike the words of LinkErrorText. Null when the link layer gave
+// no cause.
+Json CauseJson(LinkError cause) {
+  switch (cause) {
+    case LinkError::kNone:
+      return nullptr;
+    case LinkError::kNoDevice:
+      return "no-device";
+    case LinkError::kNotReady:
+      return "not-ready";
+    case LinkError::kRequestRefused:
+      return "request-refused";
+    case LinkError::kWriteFailed:
+      return "write-failed";
+    case LinkError::kTimeout:
+      return "timeout";
+    case LinkError::kReadFailed:
+      return "read-failed";
+    case LinkError::kShortAnswer:
+      return "short-answer";
+    case LinkError::kAnswerRefused:
+      return "answer-refused";
+  }
+  return nullptr;
+}
+
+// Why recovery was refused. The answering model is named only when a servo
+// answered; the cause is then that of a failed read of its block.
+void AddRefusal(Json& result, const RecoveryRefusal& refusal) {
+  const bool answered = refusal.reason == RecoveryRefusal::Reason::kServoAnswers;
+  result["refused"] = true;
+  result["refusal"] = answered ? "servo-answers" : "status-failed";
+  if (answered) result["answering_model"] = ModelName(refusal.answeringModel);
+  result["cause"] = CauseJson(refusal.cause);
+}
+
+// How far a failed recovery got and what stopped it, beyond its "end".
+void AddFailureDetail(Json& result, const UpgradeOutcome& outcome) {
+  result["bootloader_entered"] = outcome.bootloaderEntered;
+  result["cause"] = CauseJson(outcome.cause);
+  // Tells a null cause after a wrong answer from one where the link did not fail.
+  result["wrong_answer"] = outcome.cause == LinkError::kNone &&
+                           UpgradeEndInfoOf(outcome.end).wrongAnswerWithoutCause;
+  // The image line, counted from 0; no other end has one.
+  if (outcome.end == UpgradeEnd::kPacketFailed) result["failed_line"] = outcome.failedLine;
+  if (outcome.bootloaderEntered && !outcome.exitConfirmed) {
+    result["exit_cause"] = CauseJson(outcome.exitCause);
+  }
+}
+
 }  // namespace
 
 // flash --recover: the servo cannot say its model, so --model does; the
@@ -27,6 +78,13 @@
     PrintError(context, "--recover works on one servo; it cannot be used with --each");
     return kExitUsage;
   }
+  // The JSON result is started before the checks, so that a run they or the adapter stop still
+  // names its command. The model, and the refusal or the outcome fields, are added as they are
+  // known.
+  if (context.options.json) {
+    context.result =
+        Json{{"command", "flash"}, {"recover", true}, {"file", context.args.file}};
+  }
   // The name is lowercased before the lookup, so "Pro" is taken as pro. An empty or unknown name
   // yields no model and a usage error.
   const std::optional<ServoModel> model = ModelFromName(Lower(context.args.model));
@@ -36,6 +94,7 @@
                "cannot say its model");
     return kExitUsage;
   }
+  if (context.options.json) context.result["model"] = ModelName(*model);
   // Everything is checked before anything is sent.
   if (const int status = CheckFirmwareFile(context, context.args.file, context.firmwareModel);
       status != kExitOk) {
@@ -47,14 +106,6 @@
   }
   ServoSession session = NewSession(context);
   if (const int status = OpenAdapter(context, session); status != kExitOk) return status;
-  // The JSON result is started before the run so that the refusal or the outcome fields can be
-  // added to it afterwards.
-  if (context.options.json) {
-    context.result = Json{{"command", "flash"},
-                          {"recover", true},
-                          {"file", context.args.file},
-                          {"model", ModelName(*model)}};
-  }
   // The host is given whether output goes to a terminal outside JSON mode and whether --quiet or
   // --json is on. It also gets a check of the interruption flag, which it can call during the
   // transfer.
@@ -65,7 +116,7 @@
   const RecoveryRun run = RunRecovery(session, *model, host, context.env.filler);
   if (const std::optional<RecoveryRefusal>& refusal = run.refusal) {
     PrintError(context, RecoveryRefusalText(*refusal, *model));
-    if (context.options.json) context.result["refused"] = true;
+    if (context.options.json) AddRefusal(context.result, *refusal);
     // A failed status query is a transfer failure. Otherwise the refusal came from an answering
     // servo: if its model equals --model it is a usage error, and if not it is the wrong servo.
     if (refusal->reason == RecoveryRefusal::Reason::kStatusFailed) return kExitTransferFailed;
@@ -79,6 +130,7 @@
     context.result["end"] = UpgradeEndInfoOf(outcome.end).name;
     context.result["exit_confirmed"] = outcome.exitConfirmed;
     context.result["messages"] = host.Messages();
+    if (!outcome.Succeeded()) AddFailureDetail(context.result, outcome);
   }
   // A missing bootloader gets its own message. The link error is appended only when one was
   // recorded.
@@ -104,12 +156,18 @@
 // For a servo an upgrade left in its bootloader: the exit, with the same
 // confirmation and tries as the upgrade's own.
 int RunLeaveBootloader(Context& context) {
+  // Started before the adapter opens, so that a failure there still names the command.
+  if (context.options.json) {
+    context.result = Json::object();
+    context.result["command"] = "leave-bootloader";
+  }
   ServoSession session = NewSession(context);
   if (const int status = OpenAdapter(context, session); status != kExitOk) return status;
   // The exit runs right after the adapter opens, with no identification step before it.
   const BootloaderExit exit = LeaveStuckBootloader(session);
   if (context.options.json) {
-    context.result = Json{{"command", "leave-bootloader"}, {"confirmed", exit.confirmed}};
+    context.result["confirmed"] = exit.confirmed;
+    if (!exit.confirmed) context.result["cause"] = CauseJson(exit.cause);
   }
   ReportJournalProblem(context, session);
   // The message gives the last link error and the number of tries, kExitAttempts.
